When a check in the information window tests fails, the output says too little to find the cause. A showing that fails looks the same whether the window stayed hidden or was never exposed. A wrong result around the vendor's link or the exit button does not tell which addresses were opened, which mouse events the link received or how the link looked. Make such failures explain themselves in the test output, because a failure on a build machine is hard to reproduce locally. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The weakness starts in `showInfo`. It clicks `bInfo` and returns `Form3->isVisible() && QTest::qWaitForWindowExposed(Form3)`, so two quite different failures become one `false`. The callers wrap that result in `QVERIFY`, and `QVERIFY` can only report that `showInfo()` returned false. Whoever reads the output cannot tell a click that did nothing from a window system that never exposed the window.

These two cases need different follow-up. If `Form3` stays hidden, I want to know whether `bInfo` could take a click at all, so its visibility and enabled state matter, along with whether `Form1` is the active window. If `Form3` is visible but not exposed, the button has done its job, and the geometry and the minimized state of `Form3` are what help. I therefore split the single expression into two `if` statements, each with its own `qWarning`.

The order of evaluation stays as it is. A hidden window still returns `false` before the wait, so a failed click costs no timeout. The click itself and the boolean result are also the same, which means every `QVERIFY(showInfo())` goes on working without being touched. The comment above the function explains the early exit through the `&&`, and since that operator disappears, the comment has to be rewritten with it.

As an example, suppose `bInfo` is disabled by mistake. Under the present lines the click has no effect, `Form3->isVisible()` is false, and the output holds nothing beyond the failed `QVERIFY`. Under the new lines the same `QVERIFY` fails, but a warning precedes it that says `Form3` is hidden after the click and gives `visible: true` and `enabled: false` for `bInfo`. That points straight at the button.

The second weakness is around the link. The click test compares `forms.dialogs.urls` with `QStringList{VendorUrl}`. As far as I know, Qt Test reports only the two sizes when lists differ in length. The exit test checks `forms.dialogs.urls.isEmpty()` with `QVERIFY`, which on failure does not name the address that was opened. The underline check is another bare boolean about a font.

What is missing there is context rather than another check. I add a small class, `LinkReport`, that collects the context while the test runs and writes it only if the test has failed. It prints the visibility of `Form1` and `Form3`, the link's text, underline and pixel size, the opened addresses, and the mouse events that reached `kestURL`. Nothing in it asserts anything, so it cannot loosen or tighten a test.

The alternative is to turn the checks into `QVERIFY2` with hand-built messages. That would replace the actual and expected values that `QCOMPARE` already prints, and every check would need its own message text. Writing the report from a destructor suits Qt Test better: a failing `QVERIFY` or `QCOMPARE` returns from the test function, local objects are destroyed, and `QTest::currentTestFailed()` tells the destructor whether there is anything to say.

I also consider extending `EventCounter` instead. It is built to count left-button events of one type, and a history needs several types in the order they arrive. Mixing both jobs into one class would make the counter harder to trust. `LinkReport` therefore installs its own event filter and records presses, releases and double-clicks of any button, naming the button as left or other. Like the counter's filter, it returns false, so every event is passed on.

For each event I store the position, whether it lies inside the label's rectangle, and how many addresses were open at that moment. Qt runs the most recently installed event filter first, and `Form3` probably installs any filter of its own when it is constructed, so the number is taken before the event has an effect. Comparing the numbers of neighbouring events then shows which event caused an opening.

Take a regression in which the link opens the address on the press as well as on the release. Today the click test's `QCOMPARE` tells me that the list has two entries where one is expected. With the report, the press shows 0 addresses opened before it and the release shows 1, while the final list contains the address twice. The first opening therefore belongs to the press and the second to the release, and I know where to look in the handlers.

The exit test gives a second example. If a click on `bExit` opened the vendor's address, `QVERIFY(forms.dialogs.urls.isEmpty())` would fail without saying what the list holds. The new output lists the address and shows 0 mouse events on the link. That rules out a stray click on the label and leaves the exit button's own handling as the suspect.

Lifetime is the point that needs care. The report reads `Form3` and `forms.dialogs` in its destructor, so it has to be destroyed before `forms`. Local variables are destroyed in reverse order, so it is enough to declare the report after `forms`, and I note this requirement at the constructor. The event filter goes away with the `QObject`, so nothing dangles on the label while the windows are taken down.

The position of the declaration differs a little between tests. In the underline test it stands before the first check, because the font is already checked before the first showing. In the click, double-click and exit tests it follows `QVERIFY(showInfo())`, since a failed showing is explained by `showInfo` itself and no link event can have happened by then. The memo texts are compared as whole values, which `QCOMPARE` probably reports well enough, so I leave the report out of the memo tests.

I add no test case for the diagnostics themselves. They appear only when a check fails, and pinning their wording would mean staging failures on purpose. What has to hold is that a passing run gains no output: both warnings in `showInfo` stand directly before `return false`, and `LinkReport` writes only behind `currentTestFailed()`. The opening comment describes the helpers, so it gains a sentence on both, and `QDebug` is included explicitly because the new code streams into it.

@@ -3,7 +3,9 @@
  * does. Each test builds its own Forms and calls start() before touching Form1 or Form3. showInfo
  * opens the window and waits for it, memoLines reads Memo1 back, and EventCounter watches raw
  * mouse events on the kestURL label. Opened addresses are checked through forms.dialogs.urls,
- * where each opening is expected to appear once.
+ * where each opening is expected to appear once. When a showing fails, showInfo writes why; when a
+ * check around the link or the exit button fails, LinkReport writes the state of the windows and
+ * the link, the opened addresses and the mouse events that reached the label.
  */
 #include "forms.h"
 
@@ -11,19 +13,33 @@
 #include "Unit3.h"
 #include "platform/desktop/SysInfo.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QtTest>
 
 namespace {
 
-// Returns false if the click left Form3 hidden or it was not exposed in time; the && skips the
-// wait when the window is hidden, and callers wrap the result in QVERIFY so the test stops before
-// reading Form3.
+// Returns false if the click left Form3 hidden or it was not exposed in time, and writes a warning
+// that tells the two apart. A hidden window is not waited for. Callers wrap the result in QVERIFY
+// so the test stops before reading Form3.
 bool showInfo()
 {
     QTest::mouseClick(Form1->bInfo, Qt::LeftButton);
-    return Form3->isVisible() && QTest::qWaitForWindowExposed(Form3);
+    if (!Form3->isVisible()) {
+        // The click had no effect: the state of the button tells whether it could have had one.
+        qWarning() << "showInfo: Form3 is hidden after the click on bInfo; bInfo visible:"
+                   << Form1->bInfo->isVisible() << "enabled:" << Form1->bInfo->isEnabled()
+                   << "Form1 active:" << Form1->isActiveWindow();
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(Form3)) {
+        // The button did its work, but the window system did not bring the window up.
+        qWarning() << "showInfo: Form3 is visible but was not exposed in time; geometry:"
+                   << Form3->geometry() << "minimized:" << Form3->isMinimized();
+        return false;
+    }
+    return true;
 }
 
 // Walks QTextBlocks rather than splitting toPlainText, so each block, empty ones included, becomes
@@ -59,6 +75,72 @@
     QEvent::Type type_;
 };
 
+// Records the mouse events that reach the kestURL label and, when the test has failed, writes them
+// out with the state of the windows and the link and the opened addresses. A passing test stays
+// silent.
+class LinkReport : public QObject {
+public:
+    // Must be declared after forms: it is then destroyed first, while Form3 can still be read.
+    explicit LinkReport(const Forms &forms) : forms_(forms) { Form3->kestURL->installEventFilter(this); }
+    ~LinkReport() override
+    {
+        // A failing check returns from the test function, and that return destroys the report.
+        if (QTest::currentTestFailed())
+            write();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            record(QStringLiteral("press"), static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            record(QStringLiteral("release"), static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            record(QStringLiteral("double-click"), static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // As in EventCounter, every event is passed on.
+        return false;
+    }
+
+private:
+    // The filter installed last runs first, so the number of addresses is the one from before the
+    // event takes effect; the next event's number shows whether this one opened anything.
+    void record(const QString &kind, const QMouseEvent *event)
+    {
+        const QPoint pos = event->position().toPoint();
+        const bool left = event->button() == Qt::LeftButton;
+        const bool inside = Form3->kestURL->rect().contains(pos);
+        events_ << QStringLiteral("%1, %2 button, at (%3, %4), %5 the link, addresses opened before: %6")
+                       .arg(kind, left ? QStringLiteral("left") : QStringLiteral("other"))
+                       .arg(pos.x())
+                       .arg(pos.y())
+                       .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"))
+                       .arg(forms_.dialogs.urls.size());
+    }
+
+    void write() const
+    {
+        const QFont font = Form3->kestURL->font();
+        qWarning() << "Form1 visible:" << Form1->isVisible() << "Form3 visible:" << Form3->isVisible();
+        qWarning() << "link text:" << Form3->kestURL->text() << "underlined:" << font.underline()
+                   << "pixel size:" << font.pixelSize();
+        qWarning() << "opened addresses:" << forms_.dialogs.urls;
+        qWarning() << "mouse events on the link:" << events_.size();
+        for (const QString &line : events_)
+            qWarning().noquote() << "  " << line;
+    }
+
+    const Forms &forms_;
+    QStringList events_;
+};
+
 } // namespace
 
 // The information window: its memo, the vendor's link and its exit button.
@@ -104,6 +186,7 @@
     {
         Forms forms;
         forms.start();
+        const LinkReport report(forms);
         // Not underlined before the first showing; the underline is expected to appear on that
         // showing and to survive hiding and showing again.
         QVERIFY(!Form3->kestURL->font().underline());
@@ -121,6 +204,7 @@
         Forms forms;
         forms.start();
         QVERIFY(showInfo());
+        const LinkReport report(forms);
         QTest::mouseClick(Form3->kestURL, Qt::LeftButton);
         QCOMPARE(forms.dialogs.urls, QStringList{VendorUrl});
         // A press that is released outside the label is no click.
@@ -135,6 +219,7 @@
         Forms forms;
         forms.start();
         QVERIFY(showInfo());
+        const LinkReport report(forms);
         EventCounter releases(Form3->kestURL, QEvent::MouseButtonRelease);
         EventCounter doubleClicks(Form3->kestURL, QEvent::MouseButtonDblClick);
 
@@ -156,6 +241,7 @@
         Forms forms;
         forms.start();
         QVERIFY(showInfo());
+        const LinkReport report(forms);
         QTest::mouseClick(Form3->bExit, Qt::LeftButton);
         QVERIFY(!Form3->isVisible());
         QVERIFY(Form1->isVisible());
